Windows projects can name a face for one character set, such as "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR" or "Arial Baltic". On Windows such a name means the plain face. Here, a name of this kind that is neither installed nor in the substitutes table gets no stand-in, even when Arial itself is installed, so its text is drawn in whatever family Qt falls back to. These five endings should lead to the plain face, or to what stands in for it, whatever their letter case. The outcome should be recorded in `provided`. Results for other faces should stay as they are.

`ProvideSubstitutes` treats a face name as one opaque string. It skips the face when `HasFace` finds it, then asks `FindFontSubstitute` for exactly that name and moves on when there is no entry. That suits a name like "Arial", but Windows also has names that mean an ordinary face in one character set: "Arial CYR" is Arial for Cyrillic. A font database rarely holds a family of that name, so both questions come back negative and the loop continues without a substitution or a record.

Take a project that names only "Arial CYR" on a machine where Arial is installed, and assume the table has no entry for the long name. Today `HasFace("Arial CYR")` is false, `FindFontSubstitute("Arial CYR")` returns null, and `provided` stays empty. Qt then picks a family on its own, although the right one is there. With the new behaviour the name reduces to "Arial", `HasFace("Arial")` is true, Qt is told to substitute "Arial" for "Arial CYR", and `provided` gets the face with "substitute" and "Arial".

I could give the substitutes table an entry for each combination of face and ending, but that multiplies the rows and still misses a plain face that is installed without being in the table. The rule belongs to the name itself, so a small helper that takes the ending off covers any plain face. I limit it to Baltic, CE, CYR, Greek and TUR, which are the endings Windows uses for its common Latin faces. The helper compares them ignoring case, in line with how `HasFace` compares names, and each ending includes its leading space, so a name that merely finishes in the letters "ce" does not match.

The table still has the first word. If it lists a name with such an ending itself, the helper returns an empty string and the face is looked up under its full name, as it is now. A family that is really installed under such a name is also safe, because the `HasFace(face)` check runs before the loop acts on the ending.

When the plain face is missing as well, I want the long name to get what the plain face would get. Looking up the entry under the plain name does this, and the existing steps after the lookup can stay. If Wine's file is added and carries the name "Arial", the check for "Arial CYR" under its own name still fails, and the code goes on to collect the families of the file, which include "Arial". The comment there should mention this case, since it becomes an ordinary one. The record then says "substitute" and not "wine", which is already the outcome when Wine's file carries another name.

Pointing the long name at the plain one and relying on Qt to follow the plain face's own substitutions would be shorter. As far as I know, though, Qt does not follow substitutions from one name to the next, so "Arial CYR" would lead to a missing "Arial" and stop there. For that reason I substitute the plain name directly only when `HasFace(base)` is true, and otherwise go through the table entry.

Order needs care. Suppose a project names "Arial CYR" and then "Arial", neither is installed, and Wine's file supplies Arial. Today `provided` ends with one record, "Arial" with "wine" and the file. If I handled the names strictly in the given order, the file would be added while working on "Arial CYR", `HasFace("Arial")` would then be true, and Arial's record would vanish. That would change a result callers get today.

So I handle the names with an ending after the others, using a stable partition on a copy of the list. In that example the records become "Arial" with "wine" and the file, followed by "Arial CYR" with "substitute" and "Arial". The names that move are the ones without a table entry of their own, which produce no record today, so the records that exist now keep their relative order. The caller's vector is a const reference and is left untouched.

I considered also checking that the chosen family covers the character set the ending asks for. I leave that out: the aim is for "Arial CYR" to look like Arial, and refusing the plain face would put the text back in an arbitrary family. `HasFace` and `HasScalableFace` also keep their answers, because their contracts concern the face itself, and the font listing relies on `HasFace` to tell which faces the system has.

A test should take an installed family, append " CYR" and then " cyr", and expect a "substitute" record naming that family, with `ResolvedFamily` of the long name giving the same family. It should also check that an unknown plain name with an ending still yields no record, and that naming the long form before the plain one keeps the plain face's own record. That last case needs a readable Wine file whose family is otherwise missing, so it probably has to point `wineFolder` at a prepared folder.

@@ -2,8 +2,9 @@
  * Answers font questions through Qt's font database and makes the Windows faces a project names
  * available. For each face the system lacks, ProvideSubstitutes first tries adding Wine's file for
  * it, then falls back to substitute families from the substitutes table that are installed, and
- * records each outcome in provided. HasFace matches names ignoring case, while HasScalableFace
- * needs the exact family within the writing system the character set implies.
+ * records each outcome in provided. A face named for one character set, such as "Arial CYR", is
+ * served by the face without that ending. HasFace matches names ignoring case, while
+ * HasScalableFace needs the exact family within the writing system the character set implies.
  */
 #include "platform/qt/qt_font_registration.h"
 
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/font_substitutes.h"
 
@@ -58,6 +61,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The endings Windows puts after a face's name to ask for it in one character set, as in
+// "Arial CYR". The name means the face without the ending.
+constexpr std::string_view charSetEndings[] = {
+    " Baltic",  // 186
+    " CE",      // 238
+    " CYR",     // 204
+    " Greek",   // 161
+    " TUR",     // 162
+};
+
+// The plain face behind a face named for one character set; empty for any other face.
+std::string CharSetBaseOf(const std::string& face) {
+    // A name the substitutes table lists itself keeps its own entry.
+    if (FindFontSubstitute(face)) return {};
+    QString name = ToQString(face);
+    for (std::string_view text : charSetEndings) {
+        QString ending = ToQString(text);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return name.chopped(ending.size()).toStdString();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CKXQtFontRegistration::HasScalableFace(const std::string& face, int charSet) {
@@ -84,10 +111,24 @@
 void CKXQtFontRegistration::ProvideSubstitutes(const std::vector<std::string>& faces) {
     // An empty wineFolder falls back to wineFontFolder.
     std::string folder = wineFolder.empty() ? std::string(wineFontFolder) : wineFolder;
-    for (const std::string& face : faces) {
+    // Faces named for a character set go last, so that a plain face the project names too is
+    // provided and recorded under its own name before they draw on it.
+    std::vector<std::string> ordered = faces;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& face) {
+        return CharSetBaseOf(face).empty();
+    });
+    for (const std::string& face : ordered) {
         // Faces the system already has get no entry in provided.
         if (HasFace(face)) continue;
-        const FontSubstitute* entry = FindFontSubstitute(face);
+        const std::string base = CharSetBaseOf(face);
+        // The plain face is installed, or was added for an earlier name: it serves as it is.
+        if (!base.empty() && HasFace(base)) {
+            QFont::insertSubstitution(ToQString(face), ToQString(base));
+            provided.push_back({face, "substitute", base});
+            continue;
+        }
+        // Otherwise whatever stands in for the plain face stands in for this one.
+        const FontSubstitute* entry = FindFontSubstitute(base.empty() ? face : base);
         if (!entry) continue;
         QStringList families;
         if (!entry->wineFile.empty()) {
@@ -102,7 +143,8 @@
                     provided.push_back({face, "wine", file});
                     continue;
                 }
-                // Wine's file for this face carries another face's name.
+                // Wine's file for this face carries another face's name; for a face named for a
+                // character set that is usually the plain face.
                 families << QFontDatabase::applicationFontFamilies(id);
             }
         }
